An error position that is not fully known currently reads as if it were real. A default-constructed source location comes out as ":0:0", and an unavailable column is shown as column 0. Position text should say when the file is unknown and leave out line and column numbers that are not known, so nobody goes looking for a place that does not exist. Fully known positions must read as they do today.

position_text formats whatever std::source_location holds with "{}:{}:{}": the shortened file name, the line and the column. It assumes that all three parts are known, but the type does not promise that. A default-constructed std::source_location has an empty file name and zeros for both numbers, and the standard encourages implementations to return 0 for a line or column they do not know. Since real lines and columns count from 1, a printed 0 is a marker for missing information that reads like a coordinate.

With a default-constructed location, the present line gives ":0:0", which tells the reader nothing and looks like a formatting bug. With the file kelvo/src/tracing.cpp, line 12 and column 0, it gives "kelvo/src/tracing.cpp:12:0", which suggests a column that no editor has. I want the first to become "unknown file" and the second "kelvo/src/tracing.cpp:12". With column 7 the text stays "kelvo/src/tracing.cpp:12:7", because the same three parts are still joined by colons in the same order.

I make the change in position_text itself and not in the code that builds reports, because the function is public and serves more than one purpose. The hooks code also passes its result to report_failure_and_exit for internal failures, so handling the gap only in the report layout would leave that message with ":0:0". Returning an empty string for an unknown position would be simpler, but callers would then print a blank where they expect a place. Naming the file as unknown keeps the result non-empty and honest.

The parts can be missing independently, so I treat the file name and the numbers separately. An empty file name with a known line still yields "unknown file:12:7" for line 12 and column 7, since the numbers may still help somebody. If the line is 0, I drop the column too, whatever its value, because a column without a line locates nothing. The empty name is tested before source_path is called, so the result does not depend on how that function treats an empty string. The choice of numbers goes into a small local helper, which leaves position_text as one formatting expression.

A test should pin down that position_text(std::source_location{}) returns "unknown file", and that an ordinary current() location with a nonzero column still gives path, line and column. The case with a known line and column 0 is harder to cover portably, because a program cannot set the fields of a std::source_location directly and the compiler decides whether a column is available. The signature stays the same, so callers need no adjustment. The only texts that differ are those for positions with an empty file name, a zero line or a zero column.

@@ -33,6 +33,20 @@
   // Four digits, ':' and a space make six columns, so continuation lines start under the message's
   // first character.
   return fmt::format("{:>4}: {}", index, indent_continuation(message, 6));
+}
+
+// Stands in for the file name of a position that has none, such as a default-constructed one.
+constexpr std::string_view kUnknownFile = "unknown file";
+
+// What follows the file name in a position: ":12:7", ":12" or nothing. Lines and columns count
+// from 1, so a 0 means that the number is not known and must not be shown as a place.
+std::string line_and_column(const std::source_location& location) {
+  // A column locates nothing without its line.
+  if (location.line() == 0)
+    return "";
+  if (location.column() == 0)
+    return fmt::format(":{}", location.line());
+  return fmt::format(":{}:{}", location.line(), location.column());
 }
 
 }  // namespace
@@ -79,8 +93,10 @@
 }
 
 std::string position_text(const std::source_location& location) {
-  return fmt::format("{}:{}:{}", source_path(location.file_name()), location.line(),
-                     location.column());
+  const std::string_view file_name = location.file_name();
+  // The numbers are kept even when the file is unknown; they may still help to find the place.
+  return fmt::format("{}{}", file_name.empty() ? kUnknownFile : source_path(file_name),
+                     line_and_column(location));
 }
 
 void print_error_report(const Report& report) {
